When the workspace integrity check fails, `check_symbol_table` returns only a number. That number says neither which symbol entry or heap block is damaged nor what was found there. Number 15 also covers name offsets, value offsets and owning slots, and 11 covers two different owner faults. Whoever investigates a damaged workspace has to repeat the walk by hand.

Each failed check should also write one line to stderr that names the problem, the entry or block, and the figures that disagree. The returned numbers, the order of the tests and a passing check's silence must stay as they are.

`check_symbol_table` makes three passes over the workspace and leaves at the first inconsistency with a bare integer. At the moment of failure it holds everything a person would want: the entry position `pos`, the block offset `b`, the stored size and the size it should have been. The `return` throws all of that away, and the caller gets a number such as 9.

The number is also ambiguous. 15 is returned when a long name's offset is not below the heap top, when a value's offset is not, and when the slot that owns a heap block is greater than `ws->stack_base`. These faults sit in different structures and have different likely causes. 11 similarly joins an object block in a workspace without an object table and an owner kind that the walk does not know.

The obvious remedy for the ambiguity is to hand out new numbers, and I decide against it. The comment above the function presents the number as its result, and callers or tests probably compare it. A finer numbering would also still not say where the damage is. I keep every number and put the detail into a message.

The message has to leave the function by some route. An extra output parameter or a structured result would need a different declaration, which other files would have to follow. Raising an interpreter error inside the check would take away the caller's choice of what to do with a failure. One line on stderr needs neither, so I use `std::fprintf`, with `<cinttypes>` for the 64-bit formats.

There are two kinds of subject, so I want two reporters. `report_entry` prints the entry's position, length, class, name word and value, because nearly every entry test is about one of these fields. `report_heap` prints just the problem and its figures, because a heap block is described by different numbers each time. Both take a short list of labelled figures and end in `finish_report`, which writes the figures and the newline and returns the code. A failing test therefore stays a single `return` statement.

The name word goes out in hexadecimal and not as text. The existing test for 2 shows that a short name keeps its length in the top byte, and the loop for 4 shows the characters following downwards from there. In hexadecimal, the stray byte behind 4 and the wrong length behind 2 are both visible. As text, a stray byte might be invisible, and the character codes need not match the terminal's encoding.

Take an entry at 608 with length 2, class 3, value 4096 and name word 0x0261620100000000. The top byte is 2, so the length test passes, but the first byte after the name is 1 where it must be 0. Today the function returns 4 and nothing else. With the change it still returns 4 and also writes "symbol table check 4: stray byte after the short name, entry 608, length 2, class 3, name word 0261620100000000, value 4096".

The heap walk needs slightly more than a message. When `b` has passed `ws->heap_top`, it is no longer the offset of a block but the end of the one before, so printing it alone would send the reader to the wrong place. I keep the previous offset in `last` and update it just before each step. If the heap start already lies above the heap top, `last` equals `b`, and the line shows that no step was taken.

For example, let the last block begin at 9000 with a stored size of 56 while the heap top is 9048. The step adds 56 + 8, so `b` becomes 9064 and the next turn of the loop returns 10. The new line gives last block 9000, end 9064 and heap top 9048, so the overshoot of 16 can be read off directly. The block named is the last one walked. An earlier wrong size may have led the walk astray, so the message says that the blocks do not end at the heap top and does not blame that block.

I split the combined condition for 11 in two so that each half can have its own text. The first half applies when `object` is true and there is no object table. The second applies when `object` is false and the owner is none of the four accepted kinds. They exclude each other, so splitting them changes neither the result nor the set of blocks that fail. For 12, I read the slot's content into `held` once, and use it for both the comparison and the report.

The size test for 3 accepts two values, `expected` and `expected - 2`. A message that said only "expected 40" would mislead someone looking at a block of 38, which is valid. The text therefore says that the size is neither the expected one nor 2 less, and gives the size found and the expected one. For 8 and 9, the figures are likewise the stored owner kind or back reference beside the one wanted.

The reporters must not make a bad situation worse. They read only the entry they are given and figures already worked out by the caller, and they do not follow the name offset to print a long name. When 15 is reported for a name, that offset is the very thing in doubt. For a long name the name word is therefore just the offset in hexadecimal.

The undefined, nameless entries that the first pass clears stay unreported, because clearing them is not a failed test. The comment above the function needs to mention the stderr line, since that is the one effect a caller will notice. A check that returns 0 reaches no reporter and writes nothing.

Tests should damage one thing at a time and pin down both the number and the line. The most useful cases are the different sources of 15 and the two of 11, where the number stays equal and the text must differ. A case for 10 should check that the last block is named as well as the end, and one for 14 should check that both totals appear. A sound workspace should return 0 with empty stderr.

@@ -7,7 +7,10 @@
 // bucket or in another bucket altogether.
 #include "engine/core/symbols.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/arrays.h"
 #include "engine/core/errors.h"
@@ -32,6 +35,40 @@
 
 bool owned_value_class(uint8_t cls) {
     return cls == 3 || cls == 4 || cls == 7 || cls == 8 || cls == 10 || cls == NC_OBJECT_REFERENCE;
+}
+
+// Reports of check_symbol_table. The number of a failed test does not say which entry or block is
+// damaged, and 11 and 15 each cover more than one fault, so every failure also writes one line to
+// stderr. The reporters follow no offset, since offsets are what may be damaged, and they hand
+// `code` back for the check to return.
+struct CheckFigure {
+    const char* label;
+    uint64_t value;
+};
+
+// Ends a report line with its figures, all in decimal.
+int finish_report(int code, std::initializer_list<CheckFigure> figures) {
+    for (const CheckFigure& f : figures) std::fprintf(stderr, ", %s %" PRIu64, f.label, f.value);
+    std::fputc('\n', stderr);
+    return code;
+}
+
+// The name word is shown in hexadecimal: a short name reads as its length byte followed by its
+// character codes, a long name as the offset of its block.
+int report_entry(int code, const char* problem, uint64_t pos, const SymbolEntry& e,
+                 std::initializer_list<CheckFigure> figures = {}) {
+    std::fprintf(stderr,
+                 "symbol table check %d: %s, entry %" PRIu64 ", length %u, class %u, name word %016" PRIx64
+                 ", value %" PRIu64,
+                 code, problem, pos, unsigned(e.length), unsigned(e.name_class & 0x7F), uint64_t(e.name),
+                 uint64_t(e.value));
+    return finish_report(code, figures);
+}
+
+// For the heap walk, where the figures alone describe the block.
+int report_heap(int code, const char* problem, std::initializer_list<CheckFigure> figures) {
+    std::fprintf(stderr, "symbol table check %d: %s", code, problem);
+    return finish_report(code, figures);
 }
 
 }  // namespace
@@ -156,7 +193,9 @@
     ++e.use_count;
 }
 
-// Returns 0 when all tests pass, else the number of the one that failed. The first pass checks
+// Returns 0 when all tests pass, else the number of the one that failed, after writing a line to
+// stderr that names the problem, the entry or block and the figures that disagree. A check that
+// passes writes nothing. The first pass checks
 // offsets and names, the second that values point back to their entries, the last walks the heap
 // block by block. It also changes the table, freeing undefined entries that have no name.
 int check_symbol_table(Workspace* ws) {
@@ -173,23 +212,33 @@
             e.use_count = 0;
             continue;
         }
-        if (e.length > MAX_NAME_LENGTH) return 1;
+        if (e.length > MAX_NAME_LENGTH)
+            return report_entry(1, "name is too long", pos, e, {{"longest allowed", MAX_NAME_LENGTH}});
         if (e.length > SHORT_NAME_LIMIT) {
-            if (!is_heap_offset(e.name, ws)) return 15;
+            if (!is_heap_offset(e.name, ws))
+                return report_entry(15, "long-name offset is not below the heap top", pos, e,
+                                    {{"heap top", ws->heap_top}});
             uint64_t expected = block_size_for(e.length);
             uint64_t size = block_size(ws, e.name);
-            if (size != expected && size != expected - 2) return 3;
+            if (size != expected && size != expected - 2)
+                return report_entry(3, "long-name block size is neither the expected one nor 2 less", pos, e,
+                                    {{"block size", size}, {"expected", expected}});
         } else {
-            if ((e.name >> 56) != e.length) return 2;
+            if ((e.name >> 56) != e.length)
+                return report_entry(2, "top byte of the short name is not the length", pos, e);
             // Lookup compares the whole word, so a stray byte after the name would make it
             // unfindable. For length 2 the low 40 bits must be 0.
             for (unsigned i = e.length; i < SHORT_NAME_LIMIT; ++i)
-                if (uint8_t(e.name >> (8 * (6 - i))) != 0) return 4;
-        }
-        if (cls > NC_OBJECT_REFERENCE) return 7;
+                if (uint8_t(e.name >> (8 * (6 - i))) != 0)
+                    return report_entry(4, "stray byte after the short name", pos, e);
+        }
+        if (cls > NC_OBJECT_REFERENCE) return report_entry(7, "unknown name class", pos, e);
         if (owned_value_class(cls)) {
-            if (!is_heap_offset(e.value, ws)) return 15;
-            if (block_flags(ws, e.value) & BF_ENCODED_LINE) return 13;
+            if (!is_heap_offset(e.value, ws))
+                return report_entry(15, "value offset is not below the heap top", pos, e,
+                                    {{"heap top", ws->heap_top}});
+            if (block_flags(ws, e.value) & BF_ENCODED_LINE)
+                return report_entry(13, "value block is flagged as an encoded line", pos, e);
         }
     }
     for (uint64_t k = 0; k < count; ++k) {
@@ -197,36 +246,60 @@
         SymbolEntry& e = symbol_at(ws, pos);
         uint8_t cls = e.name_class & 0x7F;
         if (e.length == 0 || cls == NC_UNDEFINED || cls == NC_SYSTEM_FUNCTION || cls == NC_SYSTEM_VARIABLE) continue;
-        if (!is_heap_offset(e.value, ws)) return 15;
-        if (block_owner_kind(ws, e.value) != OWNER_SYMBOL) return 8;
-        if (block_backref(ws, e.value) != SYSVAR_TABLE_POS + pos) return 9;
+        if (!is_heap_offset(e.value, ws))
+            return report_entry(15, "value offset is not below the heap top", pos, e,
+                                {{"heap top", ws->heap_top}});
+        uint8_t owner = block_owner_kind(ws, e.value);
+        if (owner != OWNER_SYMBOL)
+            return report_entry(8, "value block is not owned by a symbol", pos, e,
+                                {{"owner kind", owner}, {"expected", OWNER_SYMBOL}});
+        uint64_t backref = block_backref(ws, e.value);
+        if (backref != SYSVAR_TABLE_POS + pos)
+            return report_entry(9, "value block does not point back to the entry", pos, e,
+                                {{"back reference", backref}, {"expected", SYSVAR_TABLE_POS + pos}});
     }
     uint64_t holes = 0;
     uint64_t b = heap_start(ws);
+    // The block walked before `b`: after an overshoot `b` is only an end, not a block.
+    uint64_t last = b;
     // Each step adds size + 8 and must land exactly on the heap top; a wrong size that overshoots
     // it ends in 10.
     while (b != ws->heap_top) {
-        if (b > ws->heap_top) return 10;
+        if (b > ws->heap_top)
+            return report_heap(10, "blocks do not end at the heap top",
+                               {{"last block", last}, {"end", b}, {"heap top", ws->heap_top}});
         uint64_t size = block_size(ws, b);
         if (block_is_free(ws, b)) {
             if (b >= ws->first_hole) holes += size + 8;
         } else {
             uint8_t owner = block_owner_kind(ws, b);
             bool object = owner == OWNER_OBJECT || owner == OWNER_CLASS;
-            if ((object && ws->object_table == 0) ||
-                (!object && owner != OWNER_FIXED && owner != OWNER_ITEM && owner != OWNER_SYMBOL &&
-                 owner != OWNER_DEPENDENT))
-                return 11;
+            if (object && ws->object_table == 0)
+                return report_heap(11, "object block without an object table",
+                                   {{"block", b}, {"size", size}, {"owner kind", owner}});
+            if (!object && owner != OWNER_FIXED && owner != OWNER_ITEM && owner != OWNER_SYMBOL &&
+                owner != OWNER_DEPENDENT)
+                return report_heap(11, "unknown owner kind",
+                                   {{"block", b}, {"size", size}, {"owner kind", owner}});
             uint64_t slot = owning_slot(b, ws, HEAP_OWN_LOCATION);
-            if (slot > ws->stack_base) return 15;
+            if (slot > ws->stack_base)
+                return report_heap(15, "owning slot lies above the stack base",
+                                   {{"block", b}, {"owner kind", owner}, {"slot", slot},
+                                    {"stack base", ws->stack_base}});
             // Ownership must agree both ways: the slot found from the block has to hold that
             // block's offset.
-            if (ws_u64(ws, slot) != b) return 12;
-        }
+            uint64_t held = ws_u64(ws, slot);
+            if (held != b)
+                return report_heap(12, "owning slot does not hold the block's offset",
+                                   {{"block", b}, {"owner kind", owner}, {"slot", slot}, {"slot holds", held}});
+        }
+        last = b;
         b += size + 8;
     }
     // Holes are counted with their 8 extra bytes, so sizes 24 and 40 make 80. With no first hole
     // recorded the totals are not compared.
-    if (ws->first_hole != 0 && holes != ws->freed_bytes) return 14;
+    if (ws->first_hole != 0 && holes != ws->freed_bytes)
+        return report_heap(14, "holes do not add up to the freed bytes",
+                           {{"first hole", ws->first_hole}, {"holes", holes}, {"freed bytes", ws->freed_bytes}});
     return 0;
 }
